Changing the number of terms on an Albrecht kernel is not reported to its listener, unlike a change of width or sigma, so whatever depends on the kernel can keep using stale results. Coefficients of a longer set also stay readable behind a shorter one. A width or sigma just above zero can make the kernel's centre NaN, and a NaN sigma is accepted and spoils every weight. A terms change should be announced and leave no old coefficients, tiny parameters should give a usable centre, and a NaN sigma should be ignored. A coefficient set that is incomplete or does not sum to 1 should fail the build.

The three setters here follow the same pattern, but not equally well. SetWidth and SetSigma store the parameter, refresh the value derived from it and finish with NotifyListener. SetTerms stores FTerms, copies coefficients and simply returns. A listener attached to an Albrecht kernel therefore hears about a new width but not about a new term count, although both change the weights.

This gap matters because a listener is the only way an owner learns that it must recompute. TCustomKernel describes the listener as being told about parameter changes, and Terms is a published parameter like Width and Sigma. Copying one Albrecht kernel to another probably has the same gap: the assignment is meant to report one change at the end, and it most likely learns of that change through NotifyListener. A copy in which only Terms differs would then go unreported.

The call has to be the last statement of SetTerms. A listener may evaluate the kernel at once, so FTerms and FCoefficients must already agree, and it may even free the kernel, so no member may be touched afterwards. The early return for an equal value stays ahead of it. SetTerms(20) on a kernel that already has 11 terms is clamped to 11 and stays silent.

The constructor currently relies on FTerms being 0 so that SetTerms(11) passes the equality test. With the notification in place, that route would also announce a change during construction. No listener can be set at that point, so this would probably be harmless, but construction is not a parameter change. I prefer to have the constructor set FTerms and load the coefficients directly, through a small LoadAlbrechtTerms helper that SetTerms uses too. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The loading itself also leaves something behind. The loop copies only Value numbers, and its comment admits that entries from a longer set remain. After construction with 11 terms, SetTerms(3) replaces entries 0 to 2, while entries 3 to 10 still belong to the 11-term set. The window reads only the first FTerms entries, so the weights are right, but Coefficients() hands out the whole array and a reader sees a mixture of two sets. Copying the full row of 11 instead puts zeros in entries 3 to 10.

That copy depends on each row being zero beyond its own terms. The same property hides a typing mistake, because a row with a missing number is filled with zeros and compiles without complaint. I want the compiler to check both sides: entries below the term count are nonzero, the rest are zero, and the row sums to 1 within 1e-9. The sum is the window's value at the centre, where the cosine is 1, so a bad row would scale every weight. A static_assert costs nothing at run time and needs no test to be executed. The tolerance allows for decimal rounding in the coefficients while still catching a dropped or mistyped digit of any consequence.

The other weakness is in the derived values. SetWidth computes F(1.0 / Value), and a float can hold positive widths whose inverse it cannot hold. For a width of 1e-39 the inverse is about 1e39, above the largest finite float of roughly 3.4e38, so FInverseWidth becomes infinite. At X = 0 the cosine argument in CosPiXR is then 0 times infinity, which is NaN, and the Lanczos window multiplies the same two values. The centre weight of a kernel with a nonzero width is lost. The resampler passes the result of Evaluate straight to Round256, which has no sensible weight to make from NaN.

SetSigma has the same problem with a different constant. For a sigma of 1e-39 the factor is about -6.9e38, which becomes negative infinity as a float. The exponent x * x * factor is then NaN at x = 0, where the window should be exactly 1. With the factor held at the lowest finite float, the exponent at the centre is 0 and the window is 1. Away from the centre, at x = 1 for example, the exponent is still so large and negative that the window is 0, as it is today.

I considered treating such tiny values as 0 in both setters. For the width, that would make the kernel 0 everywhere, including the centre, and it would also change the Gaussian window, which does not use the inverse width and so has a valid centre even now. Limiting the derived value leaves the stored parameter as the caller set it and repairs only the overflow. The cost is that, for widths below about 2.9e-39, the window is no longer scaled exactly to its edge. Sample distances inside such a support are practically always 0, so I accept that.

A width of exactly 0 must keep its infinite inverse. InverseWidth() is public, and the existing comment documents the infinity together with the fact that Evaluate is 0 everywhere in that case. InverseOf therefore limits only nonzero widths. For ordinary values the limit has no effect: a width of 2 still gives an inverse of 0.5, and a sigma of 2 still gives a factor of about -0.3466.

A NaN sigma is a separate case, because limiting cannot repair it. NaN passes both comparisons in SetSigma, gets stored, and makes the factor NaN, so every weight inside the support is NaN. Since NaN never equals FSigma, setting it again also notifies again. SetWidth already deals with NaN by turning it into 4, but sigma has no comparable bound to fall back on. Zero is ignored here already, so ignoring NaN is the natural match: the previous sigma stays in force and the listener hears nothing. Negative sigmas remain accepted, since refusing them would be a different decision about what the parameter means.

The Gaussian constructor repeats the 1.33 literal, and its comment warns that the literal must match the initial FSigma. Once the formula lives in GaussianFactor, the constructor can pass FSigma itself. FSigma is declared before FExponentFactor, so it is initialised by then, and the result is the same number as before. The warning is no longer needed.

Tests should attach a listener to an Albrecht kernel and count one change for SetTerms(3) from the default, then none for a repeated SetTerms(3). They should check that Coefficients() is 0 from entry 3 onwards after that call. For the derived values, a width of 1e-39f should give a finite InverseWidth() and a centre of about 1 with a Hann or Lanczos window, while a width of 0 should still give 0. A sigma of 1e-39f should give 1 at the centre, and a NaN sigma should leave Sigma() and ExponentFactor() unchanged and send no notification.

@@ -1,5 +1,7 @@
 // Windowed-sinc kernels: sinc(x) times a window over [0, Width).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/kernels.h"
 
@@ -11,7 +13,9 @@
 // argument to its absolute value, cuts it off at FWidth and only then calls Window. The windows
 // scale the distance by FInverseWidth, so SetWidth has to keep both fields in step. The Albrecht
 // and Gaussian kernels also hold values derived from their parameter, which their constructors
-// prepare before the first evaluation.
+// prepare before the first evaluation. Each setter stores its parameter together with everything
+// derived from it and tells the listener last, because the listener may evaluate the kernel at
+// once or free it.
 constexpr long double Pi = 3.14159265358979323846L;
 inline float F(double V) { return static_cast<float>(V); }
 
@@ -39,6 +43,48 @@
 // With R the inverse width this runs from 1 at the centre to -1 at the edge; X = 1.5 at width 3
 // gives about 0.
 inline double CosPiXR(float X, float R) { return std::cos(static_cast<double>(Pi * X * R)); }
+
+constexpr int32_t MinAlbrechtTerms = 2;
+constexpr int32_t MaxAlbrechtTerms = 11;
+
+// True when every row holds exactly its number of terms, zeros after them, and sums to 1. A
+// number missing from a row would otherwise be filled up with 0 and go unnoticed.
+constexpr bool AlbrechtTablesAreSound() {
+  for (int32_t terms = MinAlbrechtTerms; terms <= MaxAlbrechtTerms; ++terms) {
+    const double* row = AlbrechtTermTables[terms - MinAlbrechtTerms];
+    double sum = 0;
+    for (int32_t i = 0; i < MaxAlbrechtTerms; ++i) {
+      if ((row[i] != 0) != (i < terms)) return false;
+      sum += row[i];
+    }
+    if (sum < 1 - 1e-9 || sum > 1 + 1e-9) return false;
+  }
+  return true;
+}
+static_assert(AlbrechtTablesAreSound(), "an Albrecht row is incomplete or does not sum to 1");
+
+// Copies the whole row, so its zeros overwrite what a longer set left behind the last term.
+inline void LoadAlbrechtTerms(int32_t Terms, double* Coefficients) {
+  std::copy_n(AlbrechtTermTables[Terms - MinAlbrechtTerms], MaxAlbrechtTerms, Coefficients);
+}
+
+// V as a float, held to the finite range: the windows multiply derived values by a distance that
+// is 0 at the centre, and 0 times infinity is NaN.
+inline float FiniteF(double V) {
+  constexpr double Limit = std::numeric_limits<float>::max();
+  return F(std::clamp(V, -Limit, Limit));
+}
+
+// Infinite only for a width of 0, where no window is evaluated.
+inline float InverseOf(float Width) {
+  const double inverse = 1.0 / Width;
+  return Width == 0 ? F(inverse) : FiniteF(inverse);
+}
+
+// exp(x * x * factor) equals 2 ^ (-x^2 / Sigma). Sigma is neither 0 nor NaN.
+inline float GaussianFactor(float Sigma) {
+  return FiniteF(static_cast<double>(-std::log(2.0L) / Sigma));
+}
 
 }  // namespace
 
@@ -81,22 +127,24 @@
   if (Value < 0) Value = 0;
   if (Value == FWidth) return;
   FWidth = Value;
-  // A width of 0 gives an infinite inverse; Evaluate is then 0 everywhere.
-  FInverseWidth = F(1.0 / Value);
+  // A width of 0 gives an infinite inverse; Evaluate is then 0 everywhere. The inverse of any
+  // other width is finite, so the centre keeps its weight however small the width is.
+  FInverseWidth = InverseOf(Value);
   NotifyListener();
 }
 
-// FTerms is still 0 here, so the call passes the equality test and loads the coefficients.
-TAlbrechtKernel::TAlbrechtKernel() { SetTerms(11); }
+// Loads the longest set directly: SetTerms would announce a change, and this is none.
+TAlbrechtKernel::TAlbrechtKernel() {
+  FTerms = MaxAlbrechtTerms;
+  LoadAlbrechtTerms(FTerms, FCoefficients);
+}
 
 void TAlbrechtKernel::SetTerms(int32_t Value) {
-  if (Value < 2) Value = 2;
-  if (Value > 11) Value = 11;
+  Value = std::clamp(Value, MinAlbrechtTerms, MaxAlbrechtTerms);
   if (Value == FTerms) return;
   FTerms = Value;
-  // Row Value - 2 holds Value numbers: 3 terms read row 1, entries 0 to 2. Entries left from a
-  // longer set stay behind, but Window reads only the first FTerms.
-  for (int32_t i = 0; i < Value; ++i) FCoefficients[i] = AlbrechtTermTables[Value - 2][i];
+  LoadAlbrechtTerms(Value, FCoefficients);
+  NotifyListener();
 }
 
 // Horner's scheme on powers of the cosine, from the highest term down. With 2 terms the centre
@@ -110,15 +158,16 @@
 
 float TLanczosKernel::Window(float X) const { return NormalizedSinc(X * FInverseWidth); }
 
-// The 1.33 must match the initial FSigma: SetSigma returns early for an equal value and would not
-// correct a factor that differs.
-TGaussianKernel::TGaussianKernel() : FExponentFactor(F(-std::log(2.0L) / 1.33f)) {}
+// FSigma is declared before FExponentFactor, so it already holds its initial value here.
+TGaussianKernel::TGaussianKernel() : FExponentFactor(GaussianFactor(FSigma)) {}
 
 void TGaussianKernel::SetSigma(float Value) {
-  if (Value == FSigma || Value == 0) return;
+  // NaN is ignored as 0 is: it would turn every weight into NaN, and as it never equals FSigma,
+  // setting it again would notify again.
+  if (Value == FSigma || Value == 0 || std::isnan(Value)) return;
   FSigma = Value;
-  // exp(x * x * factor) equals 2 ^ (-x^2 / Sigma), so the factor must change whenever FSigma does.
-  FExponentFactor = F(-std::log(2.0L) / Value);
+  // The factor must change whenever FSigma does.
+  FExponentFactor = GaussianFactor(Value);
   NotifyListener();
 }
 
